When a skip makes the jigsaw puzzle solve itself in rotation mode, a piece can reach its place still turned. This happens when a click has just started turning it, and also when its angle is negative. A piece that is being carried round by a joined piece can also set off in a stale direction and jump at the end. An auto-solved piece should finish any turn under way, stand upright, and then head straight for its target from where it is. Otherwise the finished puzzle shows pieces lying the wrong way.

StartAutoSolve makes two decisions at the moment it is called: the direction to the target, taken from GetPos(), and whether to turn first or move at once, taken from mAngle. Both are sound only if the piece is standing still. Nothing there looks at mRotating, so a piece in the middle of a turn gets a direction from a passing position and a choice from a passing angle. At the end of a turn, RotationStep only sets mAutoMoving when mAutoSolveMark is set. It does not ask whether the piece is upright by then.

Suppose a click turns a piece from 0 towards 90 and the skip arrives when mAngle is 3. The present condition compares 3 with kAngleTolerance, which is probably 5, takes the else branch and sets mAutoMoving. Update then turns and slides the piece in the same frames, and the closing SetPos(RotationEnd()) throws away the sliding done so far. After that the piece travels on at 90 and is placed like that. If the skip arrives at 45 instead, the code calls Rotate(315). Rotate probably ignores a piece whose turn is still running, which I have to check, so the click's turn again ends at 90 and the piece moves off turned. With the new lines both cases wait for 90, turn by another 270 and only then move.

Negative angles fail without any click. For a piece at -90, the present expression 360.0f - std::fabs(mAngle) gives 270, and -90 plus 270 is 180, so the piece is sent off upside down. TurnToUpright gives 90 for that piece, which ends at 0, and still gives 270 for a piece at 90. Fixing the amount also matters for the new flow, because RotationStep now comes back to StartAutoSolve. A turn that did not end upright would cause another one, and for an angle such as -400 the old formula would move further away each time.

The direction problem concerns joined pieces. Take a piece at (200, 100) that is about to be carried round (100, 100), with its target at (500, 100). The present code computes the direction (1, 0) before the turn. If the turn leaves the piece at (100, 200), it flies level along y = 200, counts as arrived once it passes x = 500, and SetPos(mTarget) makes it jump by 100. Computed from (100, 200), the direction is about (0.97, -0.24), which leads to the target. The present comment is right only for a piece turning about its own position.

I therefore make StartAutoSolve the one place that decides what comes next. It records the mark and the target, returns while mRotating is set, turns the piece if it is not upright, and otherwise computes the direction and starts the movement. RotationStep calls it again with mTarget when a turn ends. Passing mTarget to a function that assigns it to mTarget is a harmless self-assignment.

A simpler idea is to cancel the player's turn and begin the upright turn from the current angle. I decide against it because the rest of the group is turning too, and stopping one piece halfway would leave the others on a different target. Letting the turn finish costs only a fraction of a second.

Update needs a matching guard. A piece already on its way can be caught up in a turn of its group, and mAutoMoving then stays set. With mRotating added to the early return, it pauses, and the end of the turn computes a new direction. When a turn ends with the piece upright, mRotating should be false by the time the check runs, so movement still begins in that same frame, as it does today.

Tests should start a quarter turn, call AutoSolve partway through, once near 3 degrees and once near 45, and expect angle 0 at the target. Another should auto-solve a piece at -90. A third should have two joined, turned neighbours sent off together and check that the second approaches its target in a straight line. An unjoined piece at 90 should behave as before, since turning on the spot leaves its direction unchanged.

@@ -41,6 +41,17 @@
 bool IsFullTurn(float degrees)
 {
     return Near(std::fabs(degrees), 360.0f);
+}
+
+bool IsUpright(float degrees)
+{
+    return std::fabs(degrees) <= kAngleTolerance;
+}
+
+// The turn that brings a piece standing at this angle upright: 270 from 90, and 90 from -90.
+float TurnToUpright(float degrees)
+{
+    return degrees < 0.0f ? -degrees : 360.0f - degrees;
 }
 
 // Turned by degrees; on the screen, positive turns are clockwise.
@@ -438,8 +449,10 @@
     // Worked out anew from the starting point, so rounding and a last step that went too far leave
     // no trace in the position.
     SetPos(RotationEnd());
+    // The turn may have been the player's and ended at any quarter, or have carried this piece
+    // round another one, so the auto-solve decides anew from here.
     if (mAutoSolveMark)
-        mAutoMoving = true;
+        StartAutoSolve(mTarget);
 }
 
 bool JigsawPuzzle_Obj::HasReachedTarget(const Vector3& position, const Vector3& target, const TVector2<float>& direction)
@@ -460,7 +473,8 @@
         return;
     if (IsRotationMode() && mRotating && GetPictureNode())
         RotationStep(dt);
-    if (!mAutoMoving)
+    // A piece caught up in a turn of its group waits; the end of the turn sends it on.
+    if (!mAutoMoving || mRotating)
         return;
     const Vector3 position = GetPos();
     const float step = static_cast<float>(mInfo->speed) * dt;
@@ -490,15 +504,19 @@
 {
     mAutoSolveMark = true;
     mTarget = target;
-    // Reckoned before any turn; turning about its own position leaves the piece in place, so the
-    // direction stays right.
-    mDirection = Towards(GetPos(), mTarget);
+    // A turn under way, the player's or that of a joined piece, runs to its end first;
+    // RotationStep then comes back here.
+    if (mRotating)
+        return;
     // A piece at 90 turns by 270 to 360, which RotationStep stores as 0, and only then starts
     // moving, because the offsets hold for unturned pieces.
-    if (GetPictureNode() && std::fabs(mAngle) > kAngleTolerance)
-        Rotate(360.0f - std::fabs(mAngle));
-    else
-        mAutoMoving = true;
+    if (GetPictureNode() && !IsUpright(mAngle)) {
+        Rotate(TurnToUpright(mAngle));
+        return;
+    }
+    // Reckoned only now that no turn is left, since a turn about a joined piece moves this one.
+    mDirection = Towards(GetPos(), mTarget);
+    mAutoMoving = true;
 }
 
 void JigsawPuzzle_Obj::AutoSolve()
